The record-info listing prints an iris centre or diameter that the record leaves undefined as plain zeros, such as "0..0", which reads like a measurement. The listing should say that these values are undefined, so nobody mistakes a missing measurement for a real one.

In an iris record, 0 in the centre and diameter fields means undefined, because centre coordinates are 1-based pixels of the stored image. PrintList passes these fields straight to std::to_string, so the marker comes out as an ordinary number. The lines just above already treat their own markers differently: a range of 0 prints as "0 (unassigned)", and the roll angle goes through Undefined16. The centre and diameter are missing that step.

I can't reuse Undefined16, because it tests for kUnknown16 and would still print 0 as a number. Widening it to accept 0 as well would be wrong, since a roll angle of 0 is a legitimate value. I prefer a small helper next to it that takes the minimum and maximum together. All three pairs, centre x, centre y and diameter, have the same shape, and a helper for the pair can print the word once when both ends are missing instead of "undefined..undefined".

With all six fields at 0, the listing shows "x 0..0, y 0..0" for the centre and "0..0" for the diameter today. It will show "x undefined, y undefined" and "undefined". A record from another writer may fill in only one end. A diameter with minimum 0 and maximum 240 prints as "0..240" today, which looks like a very wide range, and will print as "undefined..240". The known end is worth keeping, so I don't collapse that case to a single word. A diameter of 230..240 prints the same as before.

Only the text after those two field names changes, so a script that looks for "0..0" in the listing would notice. The JSON output is a separate matter and I leave it alone, since its consumers probably expect the stored numbers. A test should pin down a pair with both ends at 0, a pair with one end at 0, and a fully known pair, and it should check x and y independently, because one axis can be defined without the other.

@@ -105,6 +105,16 @@
 // Used for the roll angle and its uncertainty, where kUnknown16 means no value was given.
 std::string Undefined16(uint16_t v) {
   return v == record::kUnknown16 ? "undefined" : std::to_string(v);
+}
+
+// Used for the iris centre and diameter, where 0 means no value was given. A pair with neither end
+// given is one "undefined"; a single missing end is named in its place, as in "undefined..240".
+std::string PixelBounds(uint16_t min, uint16_t max) {
+  if (min == 0 && max == 0) {
+    return "undefined";
+  }
+  auto end = [](uint16_t v) { return v == 0 ? std::string("undefined") : std::to_string(v); };
+  return end(min) + ".." + end(max);
 }
 
 // Writes one header line for the record, then for each representation one indented line per field,
@@ -161,10 +171,9 @@
     line("range", r.range == 0 ? std::string("0 (unassigned)") : std::to_string(r.range));
     line("roll angle",
          Undefined16(r.rollAngle) + ", uncertainty " + Undefined16(r.rollUncertainty));
-    line("iris centre", "x " + std::to_string(r.centreXMin) + ".." + std::to_string(r.centreXMax) +
-                            ", y " + std::to_string(r.centreYMin) + ".." +
-                            std::to_string(r.centreYMax));
-    line("iris diameter", std::to_string(r.diameterMin) + ".." + std::to_string(r.diameterMax));
+    line("iris centre", "x " + PixelBounds(r.centreXMin, r.centreXMax) + ", y " +
+                            PixelBounds(r.centreYMin, r.centreYMax));
+    line("iris diameter", PixelBounds(r.diameterMin, r.diameterMax));
     line("image length", std::to_string(r.image.size()) + " bytes");
   }
   std::cout << out.str();
